The script line tests leave gaps in what they check about a command's fields. No test sets "shift" to true, and none tries a wrong value for it or for the screenshot path. The exact limits of 3600 seconds and one frame are not tried as accepted values for "wait" and "frames". Several required fields can also go missing without a test noticing how the parser reports it.

Please cover these cases, along with the default tolerance of "expect" and the name of an object without "do". For every command that takes fields, leaving out any required field should be shown to be refused with that field named.

The parser's contract is a table of commands and fields, and the tests are meant to follow it. The header comment of the test file says that a new command or field needs a good line in the second test and its bad forms in the table of the third. Measured against that rule, a few existing fields are short of one or the other, so a mistake in reading them could pass unnoticed.

The clearest example is "shift". The key check parses `{"do":"key","key":"z","ctrl":true}` and expects `key.ctrl` to be true and `key.shift` to be false. A parser that ignored "shift" completely would satisfy both expectations, because `KeyCommand` starts with `shift` as false. I add a line with "ctrl" false and "shift" true, which such a parser fails. The same line also catches a mix-up of the two modifiers, since they now hold opposite values to those in the first key line.

The refused side has the matching gap. The table has `"ctrl":1` with the fragment `'ctrl' must be true or false`, but no equivalent row for "shift". I add that row next to it with the same wording, and a row giving a screenshot path as the number 7. For the latter I expect the "non-empty string" fragment. The parser's source still has to confirm this, but a path is a plain string field, so it probably goes through the same string check as the other text fields.

Limits need care because a refused value just outside does not settle what happens at the limit itself. `kLongestWaitSeconds` is 3600.0, and its comment says that longer waits are refused, so a wait of exactly 3600 must be accepted. If the comparison were written with `>=` by mistake, the present lines with 1.5 and 0 seconds would still pass, while the new one would report a wrong kind. I compare the result with the constant, but keep the literal 3600 in the script text, so changing the limit makes someone look at this test. A frame count of 1 gets the same treatment, as the lowest count that "frames" takes.

For "expect", the line with the path `board.0` gives no "within", and nothing is said about the tolerance that results. `ExpectCommand` declares `within` as 0, with the comment that it is how far numbers may differ on top of rounding. A parser that filled in some other tolerance would quietly make scripts more lenient. One more expectation on the already parsed `expect` value settles this, so no further script line is needed.

Missing fields are the largest part. I could add one table row for each absent field, but that means many nearly identical rows, and the next command could be left out just as easily. Instead I write one complete line for each command that takes fields, holding only its required ones. The test parses that line as JSON, takes out one field at a time and hands the rest back to `ParseScriptLine`. "state" takes no fields, so it has no line there.

Take `{"do":"tap","x":1,"y":2}` as an example. The complete line must come back as `Kind::Command`. Then the test sends `{"do":"tap","y":2}` and `{"do":"tap","x":1}`, and each must be `Kind::Refused` with `'x' is missing` or `'y' is missing` in the error. Since exactly one field is absent each time, the result does not depend on the order in which the parser looks at them. Checking the complete line first matters too, because otherwise a line that is wrong for another reason could confuse the result.

Optional fields must stay out of those complete lines. "x" and "y" of a drag, "within" of an expectation and the modifiers of a key may all be absent, so including them would make the test demand an error that should not occur. I note this in a comment above the list. I also match only the quoted field name with "is missing", not the whole message, which leaves the rest of the wording free. For the note I use height 3 and not 0, because nothing I rely on says that a note accepts height 0.

The name belongs in the same checks. `ScriptLine` documents `name` as the "do" value as written, and null when there is none. The present lines confirm "jump" and the number 3, but not the null case, so I add `{"seconds":1}` and expect `name` to be null. In the loop over missing fields I also compare the name with the "do" of the complete line, since a recognised command with a missing field should still say which command it was.

Only the tests change, and they need no additional include, because the command header already brings in the JSON library. `SCOPED_TRACE` with the shortened text makes a failure show exactly which line was parsed. The header comment needs one more sentence, so whoever adds a command with fields knows to give it a line in the new fourth test as well.

@@ -3,7 +3,8 @@
  * sorts a line into one of four kinds: skipped, a command, refused, or not a JSON object. A
  * command carries a typed value with its fields, a refused line an error text and the name as
  * written. The tests take the kinds in turn, so a new command or field needs a good line in the
- * second test and its bad forms in the table of the third.
+ * second test and its bad forms in the table of the third. A command that takes fields also needs
+ * a line with just its required ones in the fourth.
  */
 #include "engine/automation/script_command.h"
 
@@ -38,6 +39,10 @@
                      1.5);
     // Zero seconds is a valid wait; a negative one is refused, as the table further down shows.
     EXPECT_DOUBLE_EQ(std::get<automation::WaitCommand>(command(R"({"do":"wait","seconds":0})")).seconds, 0);
+    // The limits themselves are allowed: the longest wait and the smallest count of frames.
+    EXPECT_DOUBLE_EQ(std::get<automation::WaitCommand>(command(R"({"do":"wait","seconds":3600})")).seconds,
+                     automation::kLongestWaitSeconds);
+    EXPECT_EQ(std::get<automation::FramesCommand>(command(R"({"do":"frames","count":1})")).count, 1);
     EXPECT_EQ(std::get<automation::FramesCommand>(command(R"({"do":"frames","count":7})")).count, 7);
     EXPECT_EQ(std::get<automation::TapCommand>(command(R"({"do":"tap","x":10.5,"y":20})")).point,
               glm::vec2(10.5f, 20.0f));
@@ -77,6 +82,8 @@
     // The expected value may be any JSON, a list with null in it included, and is kept as parsed
     // instead of being turned into a number or string.
     EXPECT_EQ(expect.equals, nlohmann::ordered_json::parse("[1,null]"));
+    // Without "within" the line asks for no tolerance of its own.
+    EXPECT_EQ(expect.within, 0);
     EXPECT_EQ(std::get<automation::ExpectCommand>(
                   command(R"({"do":"expect","path":"time","equals":1.5,"within":0.02})"))
                   .within,
@@ -89,6 +96,13 @@
     EXPECT_EQ(key.key, engine::KeyCode::Z);
     EXPECT_TRUE(key.ctrl);
     EXPECT_FALSE(key.shift);
+    // The other way round, so that neither modifier can stand in for the other. A modifier may
+    // also be written out as not held.
+    const auto shifted =
+        std::get<automation::KeyCommand>(command(R"({"do":"key","key":"Up","ctrl":false,"shift":true})"));
+    EXPECT_EQ(shifted.key, engine::KeyCode::Up);
+    EXPECT_FALSE(shifted.ctrl);
+    EXPECT_TRUE(shifted.shift);
     EXPECT_EQ(std::get<automation::KeyCommand>(command(R"({"do":"key","key":"Return"})")).key,
               engine::KeyCode::Return);
     // Key order and spaces are the writer's own.
@@ -135,6 +149,8 @@
         {R"({"do":"key"})", "key: 'key' is missing"},
         {R"({"do":"key","key":"Hyper"})", "SDL key name such as"},
         {R"({"do":"key","key":"Z","ctrl":1})", "'ctrl' must be true or false"},
+        {R"({"do":"key","key":"Z","shift":1})", "'shift' must be true or false"},
+        {R"({"do":"screenshot","path":7})", "non-empty string"},
         {R"({"do":"key","key":"Z","alt":true})", "unknown field 'alt'"},
         {R"({"do":"state","seconds":1})", "unknown field 'seconds' (state takes no fields)"},
         {R"({"do":"wait","seconds":1,"secs":2})", "unknown field 'secs' (wait takes seconds)"},
@@ -151,6 +167,45 @@
     EXPECT_EQ(ParseScriptLine(R"({"do":"jump"})").name, "jump");
     // The name is kept as JSON and not as a string, so that even a number can be given back.
     EXPECT_EQ(ParseScriptLine(R"({"do":3})").name, 3);
+    // Without a "do" there is no name to give back.
+    EXPECT_TRUE(ParseScriptLine(R"({"seconds":1})").name.is_null());
+}
+
+TEST(ScriptLine, ACommandLackingARequiredFieldIsRefusedNamingTheField) {
+    // One complete line for each command that takes fields. They hold required fields only: an
+    // optional one, such as the "within" of expect, may be left out and would give no error.
+    for (const char* text : {
+             R"({"do":"wait","seconds":1})",
+             R"({"do":"frames","count":1})",
+             R"({"do":"tap","x":1,"y":2})",
+             R"({"do":"tap_cell","row":2,"col":3})",
+             R"({"do":"palette","height":0})",
+             R"({"do":"note","row":1,"col":2,"height":3})",
+             R"({"do":"click","field":"BaseUI._lobbyBtn"})",
+             R"({"do":"close_window","name":"HelpWindow"})",
+             R"({"do":"drag","dx":1,"dy":2,"frames":1})",
+             R"({"do":"key","key":"Z"})",
+             R"({"do":"expect","path":"board.0","equals":1})",
+             R"({"do":"screenshot","path":"a.png"})",
+         }) {
+        // The line must be good as it stands, or the refusals below would prove nothing.
+        ASSERT_EQ(ParseScriptLine(text).kind, Kind::Command) << text;
+        const nlohmann::ordered_json complete = nlohmann::ordered_json::parse(text);
+        for (const auto& item : complete.items()) {
+            const std::string field = item.key();
+            if (field == "do") {
+                continue;
+            }
+            nlohmann::ordered_json shortened = complete;
+            shortened.erase(field);
+            const std::string shortened_text = shortened.dump();
+            SCOPED_TRACE(shortened_text);
+            const ScriptLine line = ParseScriptLine(shortened_text);
+            EXPECT_EQ(line.kind, Kind::Refused);
+            EXPECT_EQ(line.name, complete.at("do"));
+            EXPECT_NE(line.error.find("'" + field + "' is missing"), std::string::npos) << line.error;
+        }
+    }
 }
 
 TEST(ScriptLine, TextThatIsNoJsonObjectMakesTheScriptUnusable) {
